The shape widgets work out their colours one channel at a time. Fading a rounded rectangle towards the background, cycling the glow, and darkening or lightening a button each repeat the same arithmetic for red, green and blue, mixed in with the geometry. One swapped channel would compile and only show up as a wrong tint, and any change to a colour rule means three matching changes. Please have these widgets treat a colour as a single value and keep each colour rule in one place, apart from the geometry. Existing function signatures and everything drawn must stay exactly the same.

The drawing functions here take a colour as separate floats and keep it that way through their bodies. draw_rounded_rect blends with three lerp calls, draw_glow fades with three more, and draw_button multiplies three channels by 0.68f and then lightens three channels by 0.22f. That is four colour rules, each written out once per channel, and every rectangle call repeats the red, green, blue sequence as well.

The cause is the shape of the code rather than a wrong result. Every channel is a plain float, so the compiler cannot tell green from blue. If the third line of the blend read bg.green instead of bg.blue, it would build cleanly and merely give a slightly wrong tint. The palette header already has a Colour struct and with_alpha, and this code uses Colour for the background, the glow stops and the card shadow, only to take it apart again straight away.

I want a few small functions that take and return a whole Colour. mix gives the colour a fraction of the way between two others, and shade multiplies each channel by a factor. flatten turns a translucent colour into the opaque one it shows over the background. Every channel is then named once in mix and once in shade, and each caller says what it wants instead of how to compute it.

The public signatures have to stay as they are, because other files pass separate floats to draw_button, draw_panel and draw_outline. The widget header already declares an inline draw_rounded_rect that takes a Colour and forwards its four members to the float version. I can use that overload in draw_panel and draw_button without declaring anything new for other files. The new helpers sit next to lerp, which is private to this source file.

The drawn values must not move, so I keep the arithmetic in its present order. mix calls the same lerp, with the background as the start and the requested colour as the end. Computing it as a weighted sum, from * (1 - f) + to * f, would be mathematically equal but could round differently in the last bit. Any test that compares rectangle floats exactly could notice that, so I leave lerp itself alone.

The alpha rule in draw_rounded_rect has three cases that flatten must keep. An alpha below 0.999f is blended, a negative alpha is first raised to 0, and anything else leaves the channels untouched. A NaN alpha fails the present comparison and so draws the plain colour. I therefore write the early return as the negation of c.alpha < 0.999f, because c.alpha >= 0.999f would send NaN into the blend instead.

The shadow of a half-faded panel shows the blend in numbers. draw_panel with alpha 0.5 passes the card shadow, 0.89, 0.82, 0.71, and the background is 1.0, 0.972, 0.918. Today the three lerp calls give about 0.945, 0.896 and 0.814, and the rectangles are sent with alpha 1. With flatten, the same lerp calls run on the same operands and give the same three values, and mix sets the alpha to 1.

A button in the accent blue, 0.14, 0.43, 0.78, exercises the other two rules. The base under the face is currently 0.0952, 0.2924, 0.5304, from the multiplication by 0.68f. The highlight strip is about 0.3292, 0.5554, 0.8284, from moving 0.22 of the way to 1. shade(face, 0.68f) does the same multiplications, and mixing the face with palette::kWhite uses 1.0f as the end value of each channel, so both results stand. I give the two factors names beside kButtonRadius, since they are the button's whole colour rule.

The glow combines two jobs: finding where the tick count falls in the colour cycle, and drawing the rings. I move the first into glow_colour, which takes the tick count as an argument instead of reading the global itself. At tick 90 the remainder is 90, the segment is 1 and the fraction is 0.5, so the result is halfway between kGlowStops[1] and kGlowStops[2], both before and after. draw_glow then only reads the counter and draws one outline per ring with that ring's alpha.

A negative tick count deserves care, because it is tempting to tidy up while moving the code. At -30 the remainder is -30, the segment is 0 and the fraction is -0.5, so lerp steps backwards past the first stop. That can only come from a restored snapshot, as the present comment says, and wrapping it would change what is drawn. I keep the calculation and the segment check exactly as they are and carry the explanation over to the helper's comment.

The outline is the one shape here that really sends a translucent alpha to gfx_rect. It must not go through flatten, or the glow would lose its layering: the rings use alphas of 0.18, 0.38 and 0.95 on top of one another. fill_outline and fill_rect therefore pass the colour's own alpha straight on. draw_outline becomes a thin wrapper that packs its four floats into a Colour, and the order top, bottom, left, right is unchanged.

In draw_rounded_rect the colour becomes one fill value, computed before the radius is clamped, just as the blend is now. The plain rectangle for a radius under 2, the centre band and the slices all use that value. Its alpha is always 1 after flatten, which matches the literal 1.0f they pass today. The geometry expressions stay as they are, so the number and order of rectangles stay the same too.

I considered going further and grouping x, y, width and height into a box type as well. That would touch every geometry expression for much less benefit, because those four values are mostly adjusted individually, as the button's highlight strip shows with its + 24.0f and - 48.0f. Making mix constexpr is also unnecessary, since every call to it has an input known only at run time.

A test should pin the emitted rectangles and not the helpers, which are private. The useful cases are a rounded rectangle at alpha 0.5, at a negative alpha and at exactly 0.999f, then a button's base, face and highlight colours, and the glow at a tick inside each segment plus one negative tick. Comparing the floats for exact equality is reasonable, because the promise is that nothing drawn changes. The existing draw_outline check with four different channel values, 0.1f to 0.4f, already suits the new wrapper, because a swapped channel would show up there.

@@ -15,6 +15,10 @@
 constexpr int kSlices = 20;
 constexpr float kPanelRadius = 28.0f;
 constexpr float kButtonRadius = 36.0f;
+// A button's base is its face scaled by the first; its highlight strip is the
+// face moved by the second towards white.
+constexpr float kButtonBaseShade = 0.68f;
+constexpr float kButtonHighlight = 0.22f;
 constexpr std::int32_t kGlowCycleTicks = 240;
 constexpr std::int32_t kGlowSegmentTicks = 60;
 
@@ -33,6 +37,43 @@
 constexpr GlowRing kGlowRings[3] = {{22.0f, 0.18f}, {14.0f, 0.38f}, {7.0f, 0.95f}};
 
 float lerp(float from, float to, float f) { return from + (to - from) * f; }
+
+// The opaque colour a fraction f of the way from one colour to another.
+Colour mix(const Colour& from, const Colour& to, float f) {
+    return Colour{lerp(from.red, to.red, f), lerp(from.green, to.green, f), lerp(from.blue, to.blue, f), 1.0f};
+}
+
+// The opaque colour with each channel of c multiplied by f.
+Colour shade(const Colour& c, float f) { return Colour{c.red * f, c.green * f, c.blue * f, 1.0f}; }
+
+// The opaque colour that c shows at its alpha over the background. An alpha of
+// 0.999 or more keeps c's own channels; a negative one gives the background.
+Colour flatten(const Colour& c) {
+    if (!(c.alpha < 0.999f)) return with_alpha(c, 1.0f);
+    return mix(palette::kBackground, c, c.alpha < 0.0f ? 0.0f : c.alpha);
+}
+
+// The glow's colour at a tick count. The remainder keeps the dividend's sign,
+// so a negative count (only from a restored snapshot) uses segment 0.
+Colour glow_colour(std::int32_t tick_count) {
+    const std::int32_t p = tick_count % kGlowCycleTicks;
+    std::int32_t segment = p / kGlowSegmentTicks;
+    if (segment < 0 || segment > 3) segment = 0;
+    const float f = static_cast<float>(p % kGlowSegmentTicks) / static_cast<float>(kGlowSegmentTicks);
+    return mix(kGlowStops[segment], kGlowStops[(segment + 1) % 4], f);
+}
+
+void fill_rect(float x, float y, float width, float height, const Colour& c) {
+    gfx_rect(x, y, width, height, c.red, c.green, c.blue, c.alpha);
+}
+
+// Four bars of thickness t around the outside of a box: top, bottom, left, right.
+void fill_outline(float x, float y, float width, float height, float t, const Colour& c) {
+    fill_rect(x - t, y - t, width + 2.0f * t, t, c);
+    fill_rect(x - t, y + height, width + 2.0f * t, t, c);
+    fill_rect(x - t, y, t, height, c);
+    fill_rect(x + width, y, t, height, c);
+}
 
 constexpr float newton_sqrt_steps(float value) {
     if (!(value > 0.0f)) return 0.0f;
@@ -76,20 +117,14 @@
 // the four corners.
 void draw_rounded_rect(float x, float y, float width, float height, float radius, float red, float green, float blue,
                        float alpha) {
-    if (alpha < 0.999f) {
-        if (alpha < 0.0f) alpha = 0.0f;
-        const Colour bg = palette::kBackground;
-        red = lerp(bg.red, red, alpha);
-        green = lerp(bg.green, green, alpha);
-        blue = lerp(bg.blue, blue, alpha);
-    }
+    const Colour fill = flatten(Colour{red, green, blue, alpha});
     if (radius * 2.0f > width) radius = width * 0.5f;
     if (radius * 2.0f > height) radius = height * 0.5f;
     if (radius < 2.0f) {
-        gfx_rect(x, y, width, height, red, green, blue, 1.0f);
+        fill_rect(x, y, width, height, fill);
         return;
     }
-    gfx_rect(x, y + radius, width, height - 2.0f * radius, red, green, blue, 1.0f);
+    fill_rect(x, y + radius, width, height - 2.0f * radius, fill);
     SliceInsets computed;
     const SliceInsets* insets = &computed;
     if (radius <= static_cast<float>(kTabledRadii) && radius == static_cast<float>(static_cast<int>(radius))) {
@@ -101,45 +136,33 @@
     for (int i = 0; i < kSlices; ++i) {
         const float dy = static_cast<float>(i) * step;
         const float inset = insets->inset[i];
-        gfx_rect(x + inset, y + dy, width - 2.0f * inset, height - 2.0f * dy, red, green, blue, 1.0f);
+        fill_rect(x + inset, y + dy, width - 2.0f * inset, height - 2.0f * dy, fill);
     }
 }
 
 void draw_outline(float x, float y, float width, float height, float thickness, float red, float green, float blue,
                   float alpha) {
-    const float t = thickness;
-    gfx_rect(x - t, y - t, width + 2.0f * t, t, red, green, blue, alpha);
-    gfx_rect(x - t, y + height, width + 2.0f * t, t, red, green, blue, alpha);
-    gfx_rect(x - t, y, t, height, red, green, blue, alpha);
-    gfx_rect(x + width, y, t, height, red, green, blue, alpha);
+    fill_outline(x, y, width, height, thickness, Colour{red, green, blue, alpha});
 }
 
 void draw_glow(float x, float y, float width, float height) {
-    // The remainder keeps the dividend's sign, so a negative tick count (only
-    // from a restored snapshot) falls outside 0..3 and uses segment 0.
-    const std::int32_t p = velkor_state_scalar__game__tick_count % kGlowCycleTicks;
-    std::int32_t segment = p / kGlowSegmentTicks;
-    if (segment < 0 || segment > 3) segment = 0;
-    const float f = static_cast<float>(p % kGlowSegmentTicks) / static_cast<float>(kGlowSegmentTicks);
-    const Colour& from = kGlowStops[segment];
-    const Colour& to = kGlowStops[(segment + 1) % 4];
-    const float red = lerp(from.red, to.red, f);
-    const float green = lerp(from.green, to.green, f);
-    const float blue = lerp(from.blue, to.blue, f);
-    for (const GlowRing& ring : kGlowRings) draw_outline(x, y, width, height, ring.thickness, red, green, blue, ring.alpha);
+    const Colour colour = glow_colour(velkor_state_scalar__game__tick_count);
+    for (const GlowRing& ring : kGlowRings) {
+        fill_outline(x, y, width, height, ring.thickness, with_alpha(colour, ring.alpha));
+    }
 }
 
 void draw_panel(float x, float y, float width, float height, float red, float green, float blue, float alpha) {
-    const Colour shadow = palette::kCardShadow;
-    draw_rounded_rect(x, y + 10.0f, width, height, kPanelRadius, shadow.red, shadow.green, shadow.blue, alpha);
+    draw_rounded_rect(x, y + 10.0f, width, height, kPanelRadius, with_alpha(palette::kCardShadow, alpha));
     draw_rounded_rect(x, y, width, height, kPanelRadius, red, green, blue, alpha);
 }
 
 void draw_button(float x, float y, float width, float height, float red, float green, float blue) {
-    draw_rounded_rect(x, y + 12.0f, width, height, kButtonRadius, red * 0.68f, green * 0.68f, blue * 0.68f, 1.0f);
-    draw_rounded_rect(x, y, width, height, kButtonRadius, red, green, blue, 1.0f);
-    draw_rounded_rect(x + 24.0f, y + 12.0f, width - 48.0f, 10.0f, 5.0f, lerp(red, 1.0f, 0.22f),
-                      lerp(green, 1.0f, 0.22f), lerp(blue, 1.0f, 0.22f), 1.0f);
+    const Colour face{red, green, blue, 1.0f};
+    draw_rounded_rect(x, y + 12.0f, width, height, kButtonRadius, shade(face, kButtonBaseShade));
+    draw_rounded_rect(x, y, width, height, kButtonRadius, face);
+    draw_rounded_rect(x + 24.0f, y + 12.0f, width - 48.0f, 10.0f, 5.0f,
+                      mix(face, palette::kWhite, kButtonHighlight));
 }
 
 }  // namespace velkor::game
